When the import table of a Windows program or DLL cannot be read, `imported_libraries` returns the same empty list as for a table with no libraries, and nothing says why. Someone investigating a module that will not load has no lead. Report on stderr what is wrong with the table, where, and how many names had been read. The returned lists must stay as they are.

Once the table's address and the section headers are known, the present code can give up for five different reasons. The table's address may lie in no section, the file may end before a descriptor does, a name's address may lie in no section, a name may be unreadable, or there may be more than 1024 names. Each of these ends in `return {}`, which is also the result for a table whose first descriptor is the all-zero one. The launcher uses this function to name the library that a module cannot be loaded without, so an empty list leaves it with nothing to name, and the cause is lost at the `return`.

The signature is declared in the header and callers use the result as a plain vector, so I leave the interface alone and write the reason to stderr where the failure is detected. A small lambda, `unreadable`, captures `names`, prints one line and returns an empty vector, so each failure remains a single `return`. Having it in one place also keeps the wording uniform: the number of names read so far, the problem, and a hexadecimal address or file offset. I choose `std::fprintf` over a stream because hexadecimal output then leaves no formatting state behind on a shared stream.

The two name failures currently share one test, because `at ? bytes.text(*at) : std::nullopt` folds an unmapped address into an unreadable name. They call for different investigation, so I check `at` first and report the relative address, then check `name` and report the file offset. The results are unaffected, since both cases already return an empty list. The message for the second case has to cover a missing NUL as well as a name over 260 bytes, so it states what was expected there and does not claim one particular cause.

Take a table that maps to file offset 0x410 in a file of 0x420 bytes, with the bytes at 0x41C readable. The read at `entry + 16` starts at 0x420 and fails, so today the caller gets an empty list in silence. With the change it gets the same list, and stderr says "import table unreadable after 0 names: the file ends before the end of the descriptor at offset 0x410". If instead the first name reads well and the second descriptor's name address is 0x9000, which no section covers, the first name is still discarded, but the line says "after 1 names" and gives 0x9000.

The all-zero descriptor still breaks out of the loop without a message, so a well-formed table prints nothing. The fuzz harness passes truncated images on purpose, so its runs will probably become noisier on stderr, although its checks compare only the returned lists. A test should pin down that each malformed table still gives an empty list and that a good one gives its names in order. If it captures stderr, it should also check that the unmapped name address and the unreadable name produce different messages.

@@ -3,12 +3,14 @@
  * headers. It maps that directory's relative address to a file offset through the section table
  * and reads 20-byte descriptors until an all-zero one, collecting each library name. Every header
  * and table read goes through Bytes, so a truncated or inconsistent file gives an empty list
- * rather than a read past the end.
+ * rather than a read past the end. When the import table itself cannot be followed, a line on
+ * stderr says why.
  */
 #include "pe_imports.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace tolvane {
@@ -83,19 +85,30 @@
   };
 
   std::vector<std::string> names;
+  // Says on stderr what is wrong and where, which the empty list cannot; the count of names read
+  // so far tells which descriptor it was.
+  const auto unreadable = [&names](const char* problem, std::size_t where) {
+    std::fprintf(stderr, "import table unreadable after %zu names: %s 0x%zx\n", names.size(),
+                 problem, where);
+    return std::vector<std::string>{};
+  };
   const auto table = offset_of(*imports);
-  if (!table) return {};
+  if (!table) return unreadable("no section holds the table address", *imports);
   // 20 bytes a library, up to one that is all zeros.
   for (std::size_t entry = *table;; entry += 20) {
     const auto name_rva = bytes.at(entry + 12, 4), thunks = bytes.at(entry + 16, 4);
-    if (!name_rva || !thunks) return {};
+    if (!name_rva || !thunks)
+      return unreadable("the file ends before the end of the descriptor at offset", entry);
     if (*name_rva == 0 && *thunks == 0) break;
     const auto at = offset_of(*name_rva);
-    const auto name = at ? bytes.text(*at) : std::nullopt;
-    if (!name) return {};
+    if (!at) return unreadable("no section holds the name address", *name_rva);
+    const auto name = bytes.text(*at);
+    if (!name)
+      return unreadable("no NUL-terminated name of at most 260 bytes at offset", *at);
     names.push_back(*name);
     // More than 1024 names is treated as a malformed table, which also bounds this loop.
-    if (names.size() > 1024) return {};
+    if (names.size() > 1024)
+      return unreadable("over 1024 names, the last from the descriptor at offset", entry);
   }
   return names;
 }
